A signal that interrupts a call on a printer port can pass for a printer fault. If it interrupts the opening or the status query, a working printer is reported as timed out. If it interrupts the opening for a printout, the printout fails before a byte goes out. A write interrupted repeatedly has the opposite problem: it escapes the 30-second stall bound. Passing interruptions should not affect the reported status or fail the opening, but persistent ones must not hold the program there. A printer that takes nothing for the bound should time out even when its writes are interrupted.

The port code makes several system calls that can return EINTR, and it treats that errno in three different ways. In devicePrinterStatus, any failed opening returns printerStatus::timeOut | printerStatus::selected, whatever errno says. The LPGETSTATUS ioctl gives the same answer for every errno except ENOTTY and EINVAL, so EINTR counts as a device that does not answer. In writePrinterPort, a failed opening returns errno directly, while an interrupted write goes straight back to the top of the loop. Only the write recognises that an interruption says nothing about the printer.

The status query matters most, because printer.cpp passes its result to reportPrinterConditions before it prints. The parallel driver probably takes its port lock interruptibly around LPGETSTATUS, so a signal handled without SA_RESTART, such as one for a terminal resize, can produce EINTR on a healthy printer. Whether openWithoutWaiting already repeats an interrupted open still has to be checked. Its contract is to open as open(2) does, so I assume EINTR can come through. If it does retry internally, another retry around it is harmless.

The write has a subtler fault. Its EINTR branch is a bare continue, and that skips the comparison with stalledAt. The header promises ETIMEDOUT for a printer that takes nothing for the bound, but a printer whose every write is interrupted never reaches that comparison. I want EINTR to go through the same deadline check as EAGAIN, and still be retried without the 50 ms pause, since an interruption is no sign that the printer is busy.

For the opening and the ioctl I add one small template, untilUninterrupted, which repeats a call while it fails with EINTR. Separate loops at the three call sites would repeat the same condition each time. The repeats are capped at ten, because a periodic signal could otherwise keep interrupting a slow status query and hold the program there. Once the cap is used up, the last result and its errno reach the existing handling, so a persistent interruption is still reported as it is today. I do not use stalledMs here, because thirty seconds is a bound for a printer that is taking data and is far too long for a status check.

In the write loop I save errno right after the write, because backend().monotonicMs() may change it before the later branches compare it. A write that returns 0 has no errno of its own, so I give it EAGAIN. It then takes the deadline check and the pause, exactly as it does now. Any error other than EAGAIN and EINTR still returns at once, and progress still moves the deadline forward.

Take a ready parallel printer whose first LPGETSTATUS is interrupted and whose second succeeds. At present the first EINTR makes the status timeOut | selected, which is 0x11. With the retry, the second call fills lines and statusFromParallelLines decides, which for a ready printer should give 0x90. For the write, suppose every call returns EINTR from the start. The present loop spins for as long as that continues, whereas the new one returns ETIMEDOUT at the first interrupted write once 30000 ms have passed without progress.

One consequence is worth accepting knowingly. If the process is stopped for longer than the bound and its next write is interrupted, that write now times out instead of being tried again. An EAGAIN in the same position already behaves this way, so the two cases become consistent. The done counter still moves only when bytes are taken, so the caller knows where the rest begins.

A test should pin down that one interrupted status query gives the same status as an uninterrupted one, and that more than ten interruptions in a row still give the time-out. For the write it should check that an interruption between two successful writes loses and repeats no bytes, and that endless interruptions end in ETIMEDOUT. These cases need a way to make the system calls fail with EINTR, for instance by interposing ioctl and write. The clock must also advance between interrupted writes, since a virtual clock that moves only during waits would never reach the deadline.

@@ -20,12 +20,27 @@
 constexpr int64_t busyRetryMs = 50;
 constexpr int64_t stalledMs = 30000;
 
+// An opening or a status query that signals keep interrupting is repeated
+// this often before the interruption counts as its failure.
+constexpr int interruptedRepeats = 10;
+
 std::function<uint8_t(const std::string&)> statusReader;
 
 std::string upperCase(const char* text)
 {
     std::string result;
     for (; *text; ++text) result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*text))));
+    return result;
+}
+
+// Makes the system call again while a signal interrupts it: that says nothing
+// of the printer. The last result, with its errno, is the answer.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result = call();
+    for (int repeats = 0; result < 0 && errno == EINTR && repeats < interruptedRepeats; ++repeats)
+        result = call();
     return result;
 }
 
@@ -81,13 +96,15 @@
 {
     // Without O_NONBLOCK the parallel driver refuses to open a printer that
     // is off line or out of paper, which would hide which of the two it is.
-    const int fd = openWithoutWaiting(path.c_str(), O_WRONLY, FileKind::regularOrDevice);
+    const int fd = untilUninterrupted(
+        [&] { return openWithoutWaiting(path.c_str(), O_WRONLY, FileKind::regularOrDevice); });
     if (fd < 0) return printerStatus::timeOut | printerStatus::selected;
     struct stat st {};
     uint8_t status = printerStatus::ready;
     int lines = 0;
     if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-        if (::ioctl(fd, LPGETSTATUS, &lines) == 0)
+        // An interrupted query must not pass for a printer that does not answer.
+        if (untilUninterrupted([&] { return ::ioctl(fd, LPGETSTATUS, &lines); }) == 0)
             status = statusFromParallelLines(lines);
         else if (errno != ENOTTY && errno != EINVAL)
             status = printerStatus::timeOut | printerStatus::selected;
@@ -100,21 +117,24 @@
 
 int writePrinterPort(const std::string& path, const std::string& bytes, size_t& done)
 {
-    OpenPort port{openWithoutWaiting(path.c_str(), O_WRONLY | O_APPEND, FileKind::regularOrDevice)};
+    OpenPort port{untilUninterrupted(
+        [&] { return openWithoutWaiting(path.c_str(), O_WRONLY | O_APPEND, FileKind::regularOrDevice); })};
     if (port.fd < 0) return errno;
     int64_t stalledAt = backend().monotonicMs() + stalledMs;
     while (done < bytes.size()) {
         const ssize_t n = ::write(port.fd, bytes.data() + done, bytes.size() - done);
+        // A printer that takes nothing without an error is busy as well.
+        const int error = n < 0 ? errno : EAGAIN;
         if (n > 0) {
             done += static_cast<size_t>(n);
             stalledAt = backend().monotonicMs() + stalledMs;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno != EAGAIN) {
-            return errno;
+        } else if (error != EAGAIN && error != EINTR) {
+            return error;
         } else if (backend().monotonicMs() >= stalledAt) {
             return ETIMEDOUT;
-        } else {
+        } else if (error == EAGAIN) {
+            // Only a busy printer is given time; an interrupted write is
+            // offered again at once.
             delayMilliseconds(busyRetryMs);
         }
     }
